An external update verifier can only be run through an interpreter: `verifier_python` is always the program that gets started, and the script is merely its first argument. Someone whose verifier is a compiled tool, or a script that names its own interpreter, has no way to configure that. An empty `verifier_python` together with a `verifier_script` should mean that the verifier is started directly, with the same verify arguments as today. If that file lacks execute permission, the check should log this and answer `UPDATE_VERIFY_UNAVAILABLE` with a message saying so. Setups that name an interpreter must behave as before.

`verify_with_script` builds an argument list whose first element is `s.verifier_script`, followed by `verify`, `--manifest`, the manifest, `--pub` and the key file. It then passes `s.verifier_python` to `run_process_capture` as the program. The interpreter is therefore built into the way the command is formed. A verifier that is an executable of its own can only be used through some other program that agrees to launch it.

An empty `verifier_python` has no useful meaning at present. With `verifier_script` set to `/opt/tools/check`, the runner is asked to start a program whose name is the empty string, with `/opt/tools/check` as its first argument. The runner reports a program that cannot be executed as a run that exited with 127, so the caller probably gets a refused signature although no verifier ever looked at the manifest. Since that value cannot lead to a working check, I can give it a meaning without taking anything from a working setup. The default is `python3`, so nobody gets the new mode by leaving the setting alone.

I considered guessing the mode from the script, for example from its execute bit or its extension. That would change how existing installations run, because a Python script with the execute bit set would suddenly stop using the configured interpreter. A separate boolean setting would be explicit, but `UpdateSettings` is declared elsewhere, and the flag would only repeat what an empty interpreter already says. So `runs_directly` is true exactly when a script is configured and `verifier_python` is empty.

A small `VerifierCommand` holds the program and its leading arguments, and `verifier_command` fills it. For `python3` and `/opt/tools/check` it gives the program `python3` with the script as first argument, and the tool's own arguments follow in the present order, so the child gets the same command line as now. With an empty interpreter the program is `/opt/tools/check` and the arguments begin with `verify`. The optional `--file` pair is still appended through `args`, which becomes a reference to the command's argument vector, so both modes share that code.

One edge case is a script path without a slash. The runner looks such a name up on `PATH`, while the existence check treats it as a path relative to the working directory. If `check.sh` were passed unchanged, one file could be checked and another one started. In direct mode the program therefore becomes `./check.sh`, and since the child inherits the working directory, both steps refer to the same file. A path that already contains a slash, such as `tools/check.sh`, stays as it is.

The other edge case is permission. An interpreter only has to read the script, but a direct start needs the execute bit, and forgetting it is the likeliest mistake in this mode. Left to the runner, it would end as exit code 127 and probably look like a bad signature. I ask `access` with `X_OK` in `verify`, right after the existence check, and answer `UPDATE_VERIFY_UNAVAILABLE` with a message of its own and a warning that names the path. The condition goes through `runs_directly`, so neither the in-process check nor an interpreter setup needs the bit. A file that passes this test can still fail to start, for instance because the interpreter named in its first line is missing, and that case stays with the existing handling of the run.

One thing outside this code still has to be checked. The configuration loader validates these values, and it may reject an empty interpreter or replace it with the default. Results of earlier runs are remembered, and the key for them already includes `verifier_python`, so switching modes cannot return an answer from the other one.

A test should use a small executable shell script that records its arguments, leave `verifier_python` empty, and expect success with `verify` as the first argument. The same script without the execute bit should give `UPDATE_VERIFY_UNAVAILABLE`, and it should succeed once the bit is set. A third case should run a bare file name from the working directory. Running a non-executable script through a named interpreter should keep working, which pins down that the permission test stays confined to direct mode.

@@ -9,6 +9,7 @@
 #include "update/verifier.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <openssl/evp.h>
 
@@ -158,10 +159,29 @@
     return refuse("UPDATE_SIGNATURE_INVALID", kRefusedPrefix + reason);
 }
 
+// A configured script without an interpreter is a program of its own: a compiled tool, or a script
+// whose first line names what runs it.
+bool runs_directly(const UpdateSettings& s) { return !s.verifier_script.empty() && s.verifier_python.empty(); }
+
+// The program to start and the arguments that come before the verifier's own.
+struct VerifierCommand {
+    std::string program;
+    std::vector<std::string> arguments;
+};
+
+VerifierCommand verifier_command(const UpdateSettings& s) {
+    if (!runs_directly(s)) return {s.verifier_python, {s.verifier_script}};
+    // The runner looks a name without a slash up on PATH, while the checks in verify take it
+    // relative to the working directory. The prefix makes both mean the same file.
+    if (s.verifier_script.find('/') == std::string::npos) return {"./" + s.verifier_script, {}};
+    return {s.verifier_script, {}};
+}
+
 Outcome verify_with_script(const UpdateSettings& s, const std::string& manifest_file,
                            const std::string& package_file) {
-    std::vector<std::string> args = {s.verifier_script, "verify", "--manifest", manifest_file, "--pub",
-                                     s.public_key_file};
+    VerifierCommand command = verifier_command(s);
+    std::vector<std::string>& args = command.arguments;
+    args.insert(args.end(), {"verify", "--manifest", manifest_file, "--pub", s.public_key_file});
     if (!package_file.empty()) {
         args.push_back("--file");
         args.push_back(package_file);
@@ -179,7 +199,7 @@
 
     ProcessOptions options;
     options.time_limit = s.verifier_time_limit;
-    const ProcessResult r = run_process_capture(s.verifier_python, args, options);
+    const ProcessResult r = run_process_capture(command.program, args, options);
     // The three tests go in this order because exit_code means something only for a child that
     // started, did not time out and exited by itself. None of these failures is remembered, so the
     // next check tries again.
@@ -212,6 +232,12 @@
     if (s.public_key_file.empty()) return refuse("UPDATE_UNVERIFIED", "未配置更新公钥，拒绝使用未验签的清单");
     if (!path_exists(s.public_key_file) || (!s.verifier_script.empty() && !path_exists(s.verifier_script))) {
         return refuse("UPDATE_VERIFY_UNAVAILABLE", "验签工具或公钥不可用");
+    }
+    // An interpreter only reads the script, but a direct start needs the execute permission. Without
+    // this test its absence would look like a verifier that ran and refused the manifest.
+    if (runs_directly(s) && ::access(s.verifier_script.c_str(), X_OK) != 0) {
+        log_message(LogLevel::WARN, "更新验签工具不可执行：" + s.verifier_script);
+        return refuse("UPDATE_VERIFY_UNAVAILABLE", "验签工具不可执行");
     }
     // An exception from either path becomes an ordinary refusal, so callers have only the result
     // to look at.
